When a grouping lists more families than cells, the flow measures leave the surplus families out, and their parts show up in no cell's part count. Such a family should be measured as a residual cell with parts and no machines, so that the per-cell figures account for its parts.

`MeasureFlow` takes `cellCount` from `grouping.cells.size()` alone, and both `out.cells` and `out.flow` are sized by it. The loop over the families stops at `c < cellCount`, so a family past the last cell is skipped: its parts keep -1 in `partCell`, and no entry of `out.cells` counts them. The opposite mismatch already works, because a cell without a family still gets its entry and merely has no parts.

The program already has a meaning for a surplus family: `GroupingOfLists` pairs it with an empty machine side and calls it a residual cell of parts only. Several callers build a `Grouping` directly from two lists, so padding would have to be repeated at each of them. I prefer to let the longer list set `cellCount` here. Each filling loop then runs over its own list. The first loop must stop at `grouping.cells.size()`, since `cellCount` can now exceed it, and the families loop no longer needs its second bound.

Take `cells` {{1, 2}} and `families` {{1}, {2}}. Today `out.cells` has one entry, with 2 machines and 1 part, `out.flow` is 1 by 1, and part 2 is counted nowhere. With the change `out.cells` has a second entry with 0 machines and 1 part, and `out.flow` is 2 by 2, its second row and column staying at zero. With equally long lists, or with more cells than families, the maximum is still the number of cells, so the sizes are what they are today.

Callers that pass surplus families will see the extra entry and the larger flow table. The weighted totals should not move: a cell without machines has no visits inside it and no voids, so its parts' visits count as exceptional, as they should already do for a part of no cell. A test should pin down the second entry, the table's size and unchanged totals for the example, and also a grouping with fewer families than cells.

@@ -6,26 +6,32 @@
  */
 #include "model/flow_measures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cellform {
 
 FlowMeasures MeasureFlow(const Routing& routing, const Grouping& grouping) {
-    const std::size_t cellCount = grouping.cells.size();
+    // A family past the last cell is a residual cell of parts only, as GroupingOfLists pairs them,
+    // so the longer list sets how many cells are measured.
+    const std::size_t cellCount = std::max(grouping.cells.size(), grouping.families.size());
     // The cell (0-based) of each machine and each part, indexed by number - 1.
     std::vector<int> machineCell(static_cast<std::size_t>(routing.Machines()), -1);
     std::vector<int> partCell(static_cast<std::size_t>(routing.Parts()), -1);
     FlowMeasures out;
     out.cells.resize(cellCount);
     out.flow.assign(cellCount, std::vector<double>(cellCount, 0.0));
-    for (std::size_t c = 0; c < cellCount; ++c) {
+    // Either list may be the shorter one; the cells past its end keep a count of 0 on that side.
+    for (std::size_t c = 0; c < grouping.cells.size(); ++c) {
         // Numbers index the tables unchecked, so they must lie within the routing's machines and
         // parts. Anything not listed keeps -1, meaning no cell.
         for (int m : grouping.cells[c])
             machineCell[static_cast<std::size_t>(m - 1)] = static_cast<int>(c);
         out.cells[c].machines = static_cast<int>(grouping.cells[c].size());
     }
-    for (std::size_t c = 0; c < grouping.families.size() && c < cellCount; ++c) {
+    // The parts of a cell without machines have no visit inside it and no voids: all their ones are
+    // exceptional, and the cell's row and column of the flow table stay 0.
+    for (std::size_t c = 0; c < grouping.families.size(); ++c) {
         for (int p : grouping.families[c])
             partCell[static_cast<std::size_t>(p - 1)] = static_cast<int>(c);
         out.cells[c].parts = static_cast<int>(grouping.families[c].size());
